The Add Graphic tests check that a graphic of the right size turns up in the right place, but not that it is the graphic the browser returned. A slab that lost its artwork, library or name would pass. The any-shape command is only tried with a row as the answer, cancelling only with one command, and a spread only with its right page current. Extend the coverage to these cases, to stacking over a multiple selection, to undo and redo keeping place and artwork, to the view's own reported centre, and to tool commands creating nothing. Existing expectations must stay at least as strict.

The stub in SetUp stands in for the graphics browser. It notes the requested type in asked, then either cancels or fills choice with a new CBArtGraphic, the library "/art/CLIPS.VYM", the name "Star" and a type. The new graphic is created inside the initializer and the test keeps no pointer to it. As a result, no check can ask whether the object on the page holds that graphic.

The main loop shows the effect. After each command it takes the last id in Stack(), casts it to CBVYMSlab, and compares the size, the centre, the selection and the undo record. Nothing reads the graphic, the library or the name. A slab of the right shape with no artwork in it satisfies all of those checks, although the artwork is what the user picked in the browser.

CBVYMSlab already offers what I need: GetGraphic, GetLibrary and GetGraphicName. SetGraphic is documented to take ownership of the graphic, so the pointer in the slab should be the very one the stub handed out. I therefore let the stub keep that pointer in handedOver and compare it. I never dereference or delete it, because the slab owns the object from then on. I could load a real graphic and compare rendered pixels instead, but that would test the art engine rather than the insertion command.

The three comparisons belong together and are needed in several tests, so they go into one helper, ExpectChosen. It uses EXPECT_STREQ for the two strings, which relies on the usual CString conversion to a character pointer and gives readable text on failure. It also asserts that the slab is not null, so a missing slab is reported instead of crashing the run.

A second helper, AddGraphic, sends a command and returns the top object of page 1, but only if the page gained exactly one object. The present loop asserts only that the stack is not empty, and from its second round on the earlier graphics satisfy that by themselves. The cast alone would also accept an old graphic left on top. With the helper, a command that adds nothing or adds two objects gives null, and the following ASSERT_NE stops the test. That covers the old emptiness check and is stricter.

The any-shape request is type 3, and the stub always answers it with 1. Take an answer of 2, a column: under the present stub no test can produce it, because the expression type == 3 ? 1 : type gives 1 and the expected slab is 8640 by 1440. With anyShape set to 2, the same request gets a column back and the slab has to be 1440 by 8640. An answer of 0 has to give 2520 by 2520. A command that turned every any-shape request into a row would pass today and fails with the wider cases.

I keep 1 as the default of anyShape, so the main loop still sees its row and its table stays as it is. The new any-shape test runs in mode 3, the single fitted page. I choose that mode because a column 8640 twips high needs room around the centre, and at a fixed zoom the window's middle can lie much nearer the top of the page. I do not want the expected sizes to depend on whether the program limits objects to the page.

The cancel test inserts a square and then cancels the row command once, comparing only the number of objects and the class name of the record. I want all four commands to go through that path, so the test loops over them. In each round asked must hold one entry, which proves the browser was really opened and then cancelled. The stack is compared by id with the kept graphic, so a swap of one object for another is caught too.

The class name alone does not show that the surviving record still belongs to the first graphic. After the four cancelled commands the test therefore calls OnEditUndo once and expects an empty page. If the record had been replaced by another of the same class, the name comparison would pass, but the undo would probably leave the square in place.

In the page-width test, centre is filled by GetViewCenterOnPage and then never used. The expected point is computed separately from the middle of the client area and the page's corner. Comparing the two makes that call useful: it ties the view's reported centre to the geometry the graphic is held to. I expect them to agree because the insertion is meant to use the view's centre, and the graphic's own centre is already compared with the same expected point.

Selecting the graphic alone is so far checked with at most one earlier object selected. The new test places two pictures, selects both, and asserts that the selection holds two before the command is sent. The stack must then be the left picture, the right picture and the graphic, in that order, and the selection must be only the graphic. One undo has to bring back exactly the two pictures in their order. I do not state what is selected after that undo, since this scenario does not need it.

The undo test already checks that the object returns under its id, on page 2 and selected. It does not check that the object comes back as it was. CBAddGraphicAction is documented to hold the object while it is off the page, so the rectangle, artwork and names should survive. I record the rectangle before the undo and compare it after the redo, and I run ExpectChosen at both points. An implementation that rebuilt the slab from its type alone would then be caught.

For the spread, only the right page is tried as the current one. The new test makes side 0 current, adds a row, and expects it on page 1 while the count on page 2 stays the same. It then makes side 1 current, adds a column, and expects page 2 to gain one object while page 1 still holds only the row. The final undo has to take away the column and leave the row. I count page 2's children through a small lambda with a fresh CBIdArray each time, because I do not want to rely on GetChildIds emptying an array that already holds ids. I leave out the position in a spread, because the expected centre there depends on view geometry I would have to confirm first.

The tool commands only choose what the mouse does next, so each round of that loop now also expects the browser not to have been asked and page 1 to be empty. The text box used for the exit command is created after the loop, so it does not disturb this. All of this stays in the test code and needs nothing new from the view, the slab or the fixture. The remaining assumption to confirm by running the tests is that the slab stores the library path exactly as the browser gave it.

@@ -27,9 +27,11 @@
         SetGraphicsBrowser([this](int type, const CString&, const CString&, CBGraphicChoice& choice) {
             asked.push_back(type);
             if (cancel) return FALSE;
-            // A request for any shape (3) is answered with a row (1), and the other types are
-            // returned as asked. Each call hands over a new graphic.
-            choice = {new CBArtGraphic, "/art/CLIPS.VYM", "Star", type == 3 ? 1 : type};
+            // A request for any shape (3) is answered with anyShape, and the other types are
+            // returned as asked. Each call hands over a new graphic, which the slab then owns: the
+            // pointer kept here is only for comparing.
+            handedOver = new CBArtGraphic;
+            choice = {handedOver, "/art/CLIPS.VYM", "Star", type == 3 ? anyShape : type};
             return TRUE;
         });
     }
@@ -40,10 +42,30 @@
     }
     // Gives null both for an id that is not in the layout and for an object of another class.
     CBVYMSlab* Graphic(DWORD id) { return dynamic_cast<CBVYMSlab*>(Layout().FindObjectById(id)); }
+    // Sends the command and gives the graphic it put on top of page 1; null unless the page gained
+    // exactly one object and that object is a graphic.
+    CBVYMSlab* AddGraphic(UINT command)
+    {
+        const size_t before = Stack().size();
+        Command(command);
+        const std::vector<DWORD> ids = Stack();
+        return ids.size() == before + 1 ? Graphic(ids.back()) : nullptr;
+    }
+    // The slab holds the graphic the stub handed over last, with the library and name given then.
+    void ExpectChosen(CBVYMSlab* slab)
+    {
+        ASSERT_NE(slab, nullptr);
+        EXPECT_EQ(slab->GetGraphic(), handedOver);
+        EXPECT_STREQ(slab->GetLibrary(), "/art/CLIPS.VYM");
+        EXPECT_STREQ(slab->GetGraphicName(), "Star");
+    }
 
     std::vector<int> asked;
     // Read by the stub at each call, so a test can switch to cancelling halfway through.
     bool cancel = false;
+    // The answer to a request for any shape: 0 square, 1 row, 2 column.
+    int anyShape = 1;
+    CBArtGraphic* handedOver = nullptr;
 };
 
 TEST_F(AddGraphicTest, EachCommandAsksForItsShapeAndPlacesItAtTheViewsCentre)
@@ -67,14 +89,11 @@
         // exactly once.
         asked.clear();
         EXPECT_TRUE(Enabled(c.command));
-        Command(c.command);
+        // Graphics from earlier rounds are still on the page, below the new one.
+        CBVYMSlab* made = AddGraphic(c.command);
         ASSERT_EQ(asked, std::vector<int>{c.type}) << c.command;
-        const std::vector<DWORD> ids = Stack();
-        ASSERT_FALSE(ids.empty());
-        // The newest object is last in the stack, and graphics from earlier rounds are still below
-        // it.
-        CBVYMSlab* made = Graphic(ids.back());
         ASSERT_NE(made, nullptr) << c.command;
+        ExpectChosen(made);
         EXPECT_EQ(made->GetRect().Size(), c.size) << c.command;
         EXPECT_EQ(made->GetRect().CenterPoint(), CPoint(page.cx / 2, page.cy / 2)) << c.command;
         EXPECT_EQ(fView->selectionTool.Selected(), std::vector<DWORD>{made->GetId()});
@@ -83,16 +102,45 @@
     }
 }
 
+TEST_F(AddGraphicTest, AnyShapeTakesTheShapeTheBrowserAnswers)
+{
+    SetMode(3);
+    const struct {
+        int answer;
+        CSize size;
+    } cases[] = {{0, {2520, 2520}}, {1, {8640, 1440}}, {2, {1440, 8640}}};
+    for (const auto& c : cases) {
+        asked.clear();
+        anyShape = c.answer;
+        CBVYMSlab* made = AddGraphic(CPubView::ID_ADD_ANY_GRAPHIC);
+        EXPECT_EQ(asked, std::vector<int>{3}) << c.answer;
+        ASSERT_NE(made, nullptr) << c.answer;
+        ExpectChosen(made);
+        EXPECT_EQ(made->GetRect().Size(), c.size) << c.answer;
+    }
+}
+
 TEST_F(AddGraphicTest, CancelCreatesNothingAndKeepsTheUndoList)
 {
-    // One graphic is inserted first, so there is an undo record that the cancelled command could
+    // One graphic is inserted first, so there is an undo record that a cancelled command could
     // wrongly drop.
-    Command(CPubView::ID_ADD_SQUARE_GRAPHIC);
-    ASSERT_EQ(Stack().size(), 1u);
+    CBVYMSlab* kept = AddGraphic(CPubView::ID_ADD_SQUARE_GRAPHIC);
+    ASSERT_NE(kept, nullptr);
+    const std::vector<DWORD> ids{kept->GetId()};
     cancel = true;
-    Command(CPubView::ID_ADD_ROW_GRAPHIC);
-    EXPECT_EQ(Stack().size(), 1u);
-    EXPECT_EQ(Records(), std::vector<std::string>{"CBAddGraphicAction"});
+    for (UINT command : {CPubView::ID_ADD_SQUARE_GRAPHIC,
+                         CPubView::ID_ADD_ROW_GRAPHIC,
+                         CPubView::ID_ADD_COLUMN_GRAPHIC,
+                         CPubView::ID_ADD_ANY_GRAPHIC}) {
+        asked.clear();
+        Command(command);
+        EXPECT_EQ(asked.size(), 1u) << command;
+        EXPECT_EQ(Stack(), ids) << command;
+        EXPECT_EQ(Records(), std::vector<std::string>{"CBAddGraphicAction"}) << command;
+    }
+    // The record that stayed is the first graphic's, not another of the same class.
+    fDoc->OnEditUndo();
+    EXPECT_TRUE(Stack().empty());
 }
 
 TEST_F(AddGraphicTest, InPageWidthTheGraphicIsCentredOnTheWindowNotThePage)
@@ -110,6 +158,7 @@
     // If the two centres had the same height, the test could not tell centring on the window from
     // centring on the page.
     ASSERT_NE(expected.y, Layout().m_pageHeight / 2) << "the window shows the page's top";
+    EXPECT_EQ(centre, expected) << "the centre the view itself reports";
     Command(CPubView::ID_ADD_SQUARE_GRAPHIC);
     ASSERT_EQ(Stack().size(), 1u);
     EXPECT_EQ(Graphic(Stack()[0])->GetRect().CenterPoint(), expected);
@@ -128,6 +177,21 @@
     // The text box and the graphic; the graphic was added last, so it is at the back of the list.
     ASSERT_EQ(ids.size(), 2u);
     EXPECT_EQ(fView->selectionTool.Selected(), std::vector<DWORD>{ids.back()});
+}
+
+TEST_F(AddGraphicTest, TheGraphicGoesOnTopAndReplacesASelectionOfSeveral)
+{
+    const DWORD left = Picture(3000)->GetId();
+    const DWORD right = Picture(8000)->GetId();
+    Select({left, right});
+    ASSERT_EQ(fView->selectionTool.Selected().size(), 2u);
+    CBVYMSlab* made = AddGraphic(CPubView::ID_ADD_SQUARE_GRAPHIC);
+    ASSERT_NE(made, nullptr);
+    const DWORD id = made->GetId();
+    EXPECT_EQ(Stack(), (std::vector<DWORD>{left, right, id}));
+    EXPECT_EQ(fView->selectionTool.Selected(), std::vector<DWORD>{id});
+    fDoc->OnEditUndo();
+    EXPECT_EQ(Stack(), (std::vector<DWORD>{left, right})) << "the pictures keep their order";
 }
 
 TEST_F(AddGraphicTest, UndoRemovesItAndRedoPutsItBackSelectedOnTheSamePage)
@@ -149,6 +213,9 @@
     // land on the page it does list.
     EXPECT_TRUE(Stack().empty());
     const DWORD id = ids[ids.GetSize() - 1];
+    ASSERT_NE(Graphic(id), nullptr);
+    ExpectChosen(Graphic(id));
+    const CRect placed = Graphic(id)->GetRect();
     EXPECT_EQ(UndoItem(), "&Undo Graphic\tCtrl+Z");
     fDoc->OnEditUndo();
     EXPECT_EQ(Layout().FindObjectById(id), nullptr);
@@ -158,7 +225,39 @@
     // The graphic returns under its old id, so the id taken before the undo still finds it, and on
     // the same page.
     EXPECT_EQ(Graphic(id)->GetPageId(), page2.GetId());
+    EXPECT_EQ(Graphic(id)->GetRect(), placed);
+    ExpectChosen(Graphic(id));
     EXPECT_EQ(fView->selectionTool.Selected(), std::vector<DWORD>{id});
+}
+
+TEST_F(AddGraphicTest, InASpreadTheGraphicGoesToTheSideThatIsCurrent)
+{
+    SetMode(2);
+    fView->ShowPages(1, 2);
+    CBPage& page2 = *Layout().FindPageByNumberPtr(2);
+    const auto countOnPage2 = [&page2] {
+        CBIdArray ids;
+        page2.GetChildIds(ids);
+        return ids.GetSize();
+    };
+    const auto before = countOnPage2();
+
+    fView->SetActiveSide(0);
+    CBVYMSlab* row = AddGraphic(CPubView::ID_ADD_ROW_GRAPHIC);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->GetPageId(), Page1().GetId());
+    EXPECT_EQ(countOnPage2(), before);
+
+    const std::vector<DWORD> onPage1{row->GetId()};
+    fView->SetActiveSide(1);
+    Command(CPubView::ID_ADD_COLUMN_GRAPHIC);
+    EXPECT_EQ(countOnPage2(), before + 1);
+    EXPECT_EQ(Stack(), onPage1);
+
+    // The undo step is the column's, so the row on the other page stays.
+    fDoc->OnEditUndo();
+    EXPECT_EQ(countOnPage2(), before);
+    EXPECT_EQ(Stack(), onPage1);
 }
 
 TEST_F(AddGraphicTest, ToolCommandsMakeTheirToolCurrentAndPointerAndExitReturnToSelecting)
@@ -187,6 +286,8 @@
         }
         EXPECT_EQ(fView->boxTool.styleIndex, 5) << "the chosen box style kept by " << c.command;
         EXPECT_EQ(fView->lineTool.styleIndex, 3) << "the chosen line style kept by " << c.command;
+        EXPECT_TRUE(asked.empty()) << "no browser for " << c.command;
+        EXPECT_TRUE(Stack().empty()) << "no object made by " << c.command;
     }
 
     CBTextSlab* box = TextBox(1, CRect(1440, 5000, 6000, 9000), true);
